The outline-font tests barely compare the drawn glyphs with what the font promises. Bold, italic and underline are read back from the font handle, so a style that never reaches the glyphs would pass. Nothing compares drawn glyphs with the box or spacing in their metrics, and facing is tested for the caps but not for the side walls. A code with no glyph may also light up to 100 pixels unnoticed. Please cover these points on rendered frames, and check that control codes and the unfilled metrics entries have zero advance, so that a wrong label fails here.

The weakness is in what the tests look at. For a style they ask FontBold, FontItalic and FontUnderline about the font handle, which shows that the letters were parsed. It does not show that the display lists contain heavier, slanted or underlined shapes. A glyph builder that ignored the style would satisfy those checks, and the user would still see plain labels.

The metrics have a similar gap. The list-building test looks at gmfCellIncX for three codes, and the centring test uses advances to predict a shift. Neither compares the black box with pixels. The header says that gmfptGlyphOrigin is the upper left corner of the smallest box around the glyph, in em units, so a straight-on orthographic frame can confirm all four sides directly.

I need one way to get from pixels to em units. StartFrame already gives x and y the same scale and puts 0.3 of the view's height below the baseline and 0.7 above it. I fix one view for measuring, 2.4 em wide starting at -1.2, which is the view the large-label test already uses. A small helper draws a text flat in it and returns the frame. Another helper finds the lit pixels' box and converts it to em units, so expectations can be written in the same units as the metrics.

The alternative is to inspect the geometry from BuildGlyph without OpenGL. That would be exact, but it would skip the compiled lists and the transforms, and those are the job of this suite. Comparing against stored pictures is also possible, but it would tie the tests to one installed face. Measuring against the font's own metrics works with whichever sans face is matched.

Rasterisation sets the tolerance. A pixel is lit when its centre is covered, so each edge can be off by about half a pixel. I allow 1.5 pixels, the allowance the centring check already uses. On a panel 480 pixels wide the measuring view has 200 pixels per em, so 1.5 pixels is 0.0075 em. The present centring check shows 4 em across, which is 120 pixels per em on that panel, so its 1.5 pixels correspond to 0.0125 em. Moving it to the shared view keeps the check and makes it finer.

The left-aligned "(1)" may run past the right edge of the narrower view, because the view ends 1.2 em to the right of the origin. That does no harm here, since only the left side of the box is compared. The spacing test needs both outer sides, so it draws its pair of digits centred, where they have room on either side.

For the styles I choose properties that hold both for a real bold or italic design and for a synthesised one. A bold "I" covers more pixels than a plain one. An italic "I" leans, so its box is clearly wider than the upright box, and I ask for more than 0.05 em. An underlined "1" keeps its top, while its lowest lit row falls below the baseline on which the plain digit stands. I avoid exact stroke weights, slant angles and bar positions, because those belong to the matched face.

For spacing, two centred digits "11" start one advance to the left of the origin, and the second digit starts at the origin itself. The outer sides of the box are therefore known from the metrics of '1'. Putting code 1, 0x81 or 0xFF between the digits must give exactly the same pixels, because none of these codes draws anything or takes any room. Here I compare whole frames, since both frames come from identical transforms and no tolerance is needed.

The caps test enables back-face culling and reads depth, which is a good method, and I extend it to the walls in a separate test. I use "|" because it is a plain bar, so its black box is also where its walls stand; an "I" may have serifs that make its box wider than its stem. Turning by 90 degrees brings the left wall to the front, and turning by -90 brings the right wall. The sample point lies in the middle of the 0.1 em extrusion.

Take a bar whose left side is at 0.2 em and whose right side is at 0.3 em. Depth in this view is 0.5 minus half of the eye-space z, so the left wall should read 0.6 and the right wall 0.35. If the walls were wound the wrong way, culling would remove the near one and the view from the left would show the far wall at 0.65. That is well outside the 0.002 tolerance. Today no check in the caps test notices this, because both of its views look along z.

The depth read in the caps test computes its pixel from the literal view numbers 0.5 and 1.5. I move that arithmetic into a helper for the shared view, so the caps and the walls sample in the same way. The caps test still samples the middle of the stem at height 0.35 em and expects the same depths, because the z range does not depend on the width of the view.

The check for codes that draw nothing is looser than it reads. It compares `LitPixels(ReadFrame()) > 100` with c.drawn, so for 0x81 a stray shape of 80 pixels gives false, which equals the expected false, and the test passes. With separate expectations the same 80 pixels are compared with 0 and the test fails. A letter that should be drawn must still light more than 100 pixels.

In the metrics I extend the single look at entry 255 to every entry from 255 to the end of the array, and add the control codes 0 to 31. The header says that codes 0 to 254 are filled and that a control code has zero metrics, so these follow from its contract. Entry 255 itself remains covered as the first one of the loop.

One edge case is an empty frame, for which the box helper returns all zeros. The metrics test first requires a black box wider than zero, so an empty frame cannot match all of its sides, and the centring check would see no shift where it expects half the text's width. The large-label test takes its flat frame from the same helper and derives its sampling row from the shared width, so the two cannot drift apart. The program itself needs no change, and I expect every new check to hold with the documented behaviour.

@@ -1,6 +1,7 @@
 // Outline-font labels on a real Mesa context under Xvfb: the style letters, what Draw leaves
 // behind on the matrix stack and the list base, the inert object of a failed glyph build, the
-// centring, which way the caps face, and what the glyphs look like when drawn large.
+// centring, which way the caps and the side walls face, how the drawn glyphs follow their style
+// and their metrics, and what they look like when drawn large.
 
 #include "glrecorder.h"
 #include "panelwindow.h"
@@ -15,6 +16,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +28,11 @@
 using testsupport::ScreenImage;
 
 namespace {
+
+// The smallest box around the lit pixels of a frame, in em units from the origin, y up.
+struct TLitBox {
+    float left = 0, right = 0, bottom = 0, top = 0;
+};
 
 // A window whose client area a viewer panel fills; its context is current.
 class KrojTest : public ::testing::Test {
@@ -79,6 +86,51 @@
     }
 
     static bool Lit(std::uint32_t pixel) { return (pixel >> 16 & 0xFF) > 128; }
+
+    // The view the glyphs are measured in: ViewWidth em units across the panel, from ViewLeft on.
+    static constexpr float ViewLeft = -1.2f, ViewWidth = 2.4f;
+
+    float PixelsPerEm() const { return panel->ClientWidth() / ViewWidth; }
+
+    // The text drawn flat and seen straight on, in that view.
+    ScreenImage Silhouette(TKroj& kroj, const char* text, bool leftAligned)
+    {
+        StartFrame(ViewLeft, ViewWidth);
+        kroj.Draw(text, leftAligned);
+        return ReadFrame();
+    }
+
+    // The box around a silhouette's lit pixels; all zero when none is lit.
+    TLitBox LitBox(const ScreenImage& image) const
+    {
+        int left = image.width, right = -1, top = image.height, bottom = -1;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                if (Lit(image.Pixel(x, y))) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+        if (right < 0)
+            return {};
+        const float perEm = PixelsPerEm();
+        const float above = 0.7f * image.height / perEm;  // em units shown above the baseline
+        return {ViewLeft + left / perEm, ViewLeft + (right + 1) / perEm,
+                above - (bottom + 1) / perEm, above - top / perEm};
+    }
+
+    // The depth of the nearest surface at x, y (em units) in that view.
+    GLfloat DepthAt(float x, float y)
+    {
+        const float perEm = PixelsPerEm();
+        const float below = 0.3f * panel->ClientHeight() / perEm;  // em units shown below the baseline
+        GLfloat depth = -1;
+        glReadBuffer(GL_BACK);
+        glReadPixels(static_cast<int>((x - ViewLeft) * perEm), static_cast<int>((y + below) * perEm), 1, 1,
+                     GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        return depth;
+    }
 
     static int LitPixels(const ScreenImage& image)
     {
@@ -129,6 +181,27 @@
     }
 }
 
+TEST_F(KrojTest, StyleShowsInTheDrawnGlyphs)
+{
+    TKroj plain("Verdana", panel->DC(), ""), bold("Verdana", panel->DC(), "B");
+    TKroj italic("Verdana", panel->DC(), "I"), underlined("Verdana", panel->DC(), "U");
+    ASSERT_TRUE(plain.Ready && bold.Ready && italic.Ready && underlined.Ready);
+    const float tolerance = 1.5f / PixelsPerEm();
+
+    // A bold stem covers more, a slanted one spans more from side to side.
+    const ScreenImage stem = Silhouette(plain, "I", false);
+    EXPECT_GT(LitPixels(Silhouette(bold, "I", false)), LitPixels(stem));
+    const TLitBox upright = LitBox(stem), slanted = LitBox(Silhouette(italic, "I", false));
+    EXPECT_GT(slanted.right - slanted.left, upright.right - upright.left + 0.05f);
+
+    // The digit stands on the baseline; the underline lies below it and leaves its top alone.
+    const TLitBox digit = LitBox(Silhouette(plain, "1", false));
+    const TLitBox lined = LitBox(Silhouette(underlined, "1", false));
+    EXPECT_NEAR(digit.bottom, 0.0f, tolerance);
+    EXPECT_LT(lined.bottom, digit.bottom - 2 * tolerance);
+    EXPECT_NEAR(lined.top, digit.top, tolerance);
+}
+
 TEST_F(KrojTest, BuildsOneListPerCodeAndFreesThem)
 {
     GLuint base = 0;
@@ -140,7 +213,10 @@
             ASSERT_TRUE(glIsList(base + c)) << "code " << c;
         EXPECT_GT(kroj.Metrics['1'].gmfCellIncX, 0.0f);
         EXPECT_EQ(kroj.Metrics[0x81].gmfCellIncX, 0.0f);  // no character in the code page
-        EXPECT_EQ(kroj.Metrics[255].gmfCellIncX, 0.0f);  // no glyph built for it
+        for (std::size_t c = 0; c < 32; ++c)  // control codes
+            EXPECT_EQ(kroj.Metrics[c].gmfCellIncX, 0.0f) << "code " << c;
+        for (std::size_t c = 255; c < kroj.Metrics.size(); ++c)  // no glyphs built for them
+            EXPECT_EQ(kroj.Metrics[c].gmfCellIncX, 0.0f) << "entry " << c;
     }
     for (GLuint c = 0; c < 255; ++c)
         ASSERT_FALSE(glIsList(base + c)) << "code " << c;
@@ -275,18 +351,9 @@
     }
     // The lists translate by the advances: the first glyph starts at the origin left aligned,
     // half the text's width to the left of it centred.
-    auto leftmost = [&](bool leftAligned) {
-        StartFrame(-2, 4);  // 4 em across the panel
-        kroj.Draw("(1)", leftAligned);
-        const ScreenImage frame = ReadFrame();
-        for (int x = 0; x < frame.width; ++x)
-            for (int y = 0; y < frame.height; ++y)
-                if (Lit(frame.Pixel(x, y)))
-                    return x;
-        return -1;
-    };
-    const float perEm = panel->ClientWidth() / 4.0f;
-    EXPECT_NEAR(leftmost(true) - leftmost(false), 0.5f * width * perEm, 1.5f);
+    const TLitBox aligned = LitBox(Silhouette(kroj, "(1)", true));
+    const TLitBox centred = LitBox(Silhouette(kroj, "(1)", false));
+    EXPECT_NEAR(aligned.left - centred.left, 0.5f * width, 1.5f / PixelsPerEm());
 }
 
 TEST_F(KrojTest, FrontCapFacesFromPlusZAndBackCapFromMinusZ)
@@ -304,20 +371,70 @@
     } cases[] = {{"from +z", 0, 0.5f}, {"from -z", 180, 0.45f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.view);
-        StartFrame(-0.5f, 1.5f);
+        StartFrame(ViewLeft, ViewWidth);
         glRotatef(c.turn, 0, 1, 0);
         kroj.Draw("I", true);
         // The nearest surface in the middle of the stem of "I".
         const float stem = c.turn == 0 ? kroj.Metrics['I'].gmfCellIncX / 2 : -kroj.Metrics['I'].gmfCellIncX / 2;
-        const int px = static_cast<int>((stem + 0.5f) / 1.5f * panel->ClientWidth());
-        const float height = 1.5f * panel->ClientHeight() / panel->ClientWidth();
-        const int py = static_cast<int>((0.3f * height + 0.35f) / height * panel->ClientHeight());
-        GLfloat depth = -1;
-        glReadBuffer(GL_BACK);
-        glReadPixels(px, py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-        EXPECT_NEAR(depth, c.depth, 0.002f);
+        EXPECT_NEAR(DepthAt(stem, 0.35f), c.depth, 0.002f);
     }
     glDisable(GL_CULL_FACE);
+}
+
+TEST_F(KrojTest, SideWallsFaceOutwards)
+{
+    TKroj kroj("Verdana", panel->DC(), "");
+    ASSERT_TRUE(kroj.Ready);
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CCW);
+    // "|" is a plain bar: its walls stand at the sides of its box. Depth is 0.5 - z / 2.
+    const platform::TGlyphMetricsFloat& bar = kroj.Metrics['|'];
+    const float left = bar.gmfptGlyphOrigin.x, right = left + bar.gmfBlackBoxX;
+    const float middle = TKroj::Extrusion / 2;
+    const struct {
+        const char* view;
+        float turn;
+        float x;
+        float depth;
+    } cases[] = {{"from -x", 90, -middle, 0.5f + left / 2}, {"from +x", -90, middle, 0.5f - right / 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.view);
+        StartFrame(ViewLeft, ViewWidth);
+        glRotatef(c.turn, 0, 1, 0);
+        kroj.Draw("|", true);
+        EXPECT_NEAR(DepthAt(c.x, 0.35f), c.depth, 0.002f);
+    }
+    glDisable(GL_CULL_FACE);
+}
+
+TEST_F(KrojTest, DrawnGlyphsFillTheBoxesAndAdvancesOfTheirMetrics)
+{
+    TKroj kroj("Verdana", panel->DC(), "");
+    ASSERT_TRUE(kroj.Ready);
+    const float tolerance = 1.5f / PixelsPerEm();
+    for (const char* text : {"(", "1", "8", "g", "\xB3"}) {
+        const unsigned char code = static_cast<unsigned char>(text[0]);
+        SCOPED_TRACE(testing::Message() << "code " << int(code));
+        const platform::TGlyphMetricsFloat& m = kroj.Metrics[code];
+        ASSERT_GT(m.gmfBlackBoxX, 0.0f);
+        const TLitBox box = LitBox(Silhouette(kroj, text, true));
+        EXPECT_NEAR(box.left, m.gmfptGlyphOrigin.x, tolerance);
+        EXPECT_NEAR(box.right, m.gmfptGlyphOrigin.x + m.gmfBlackBoxX, tolerance);
+        EXPECT_NEAR(box.top, m.gmfptGlyphOrigin.y, tolerance);
+        EXPECT_NEAR(box.bottom, m.gmfptGlyphOrigin.y - m.gmfBlackBoxY, tolerance);
+    }
+
+    // Two digits centred: the first starts one advance left of the origin, the second at it.
+    const platform::TGlyphMetricsFloat& one = kroj.Metrics['1'];
+    const ScreenImage pair = Silhouette(kroj, "11", false);
+    const TLitBox box = LitBox(pair);
+    EXPECT_NEAR(box.left, one.gmfptGlyphOrigin.x - one.gmfCellIncX, tolerance);
+    EXPECT_NEAR(box.right, one.gmfptGlyphOrigin.x + one.gmfBlackBoxX, tolerance);
+    // A code without a glyph between them changes nothing.
+    for (const char* text : {"1\x01" "1", "1\x81" "1", "1\xFF" "1"})
+        EXPECT_TRUE(Silhouette(kroj, text, false).pixels == pair.pixels)
+            << "code " << int(static_cast<unsigned char>(text[1]));
 }
 
 TEST_F(KrojTest, CodePageLettersDrawAndGapsDrawNothing)
@@ -332,7 +449,12 @@
         SCOPED_TRACE(testing::Message() << "code " << int(static_cast<unsigned char>(c.text[0])));
         StartFrame(-1, 2);
         kroj.Draw(c.text, false);
-        EXPECT_EQ(LitPixels(ReadFrame()) > 100, c.drawn);
+        const int lit = LitPixels(ReadFrame());
+        if (c.drawn) {
+            EXPECT_GT(lit, 100);
+        } else {
+            EXPECT_EQ(lit, 0);
+        }
     }
 }
 
@@ -389,9 +511,7 @@
         }
 
         // Flat and straight on: the outline as a silhouette.
-        StartFrame(-1.2f, 2.4f);
-        kroj.Draw(label, false);
-        const ScreenImage flat = ReadFrame();
+        const ScreenImage flat = Silhouette(kroj, label, false);
         const int middle = width / 2;
         if (std::string(label) == "8") {
             // Two holes: three strokes down the middle.
@@ -399,7 +519,7 @@
         } else {
             // Across the middle height: "(", the digit's stroke(s), ")", each a curve, not filled
             // between its ends.
-            const float shown = 2.4f * height / width;  // em units shown
+            const float shown = ViewWidth * height / width;  // em units shown
             const int y = static_cast<int>(height * (1 - (0.3f * shown + 0.35f) / shown));
             EXPECT_GE(RunsAcross(flat, y), 3);
             EXPECT_LE(RunsAcross(flat, y), 4);
